When a background tool fails to start, or no matching child is found, the helpers hand back -1 as the PID. Passed on to the helpers that wait for a process, look for its child or check that it exists, this -1 is taken for a real PID. A failed start can then look like exit code 0, or end in a SIGKILL to every process of the user.

Treat a PID that names no single process as "no such process", without waiting. Also leave a readable reason in the output file when a tool cannot be started, and in the daemon's log when its program is not installed.

The root of the problem is that -1 has two meanings here. In these helpers it says "there is no process": `start_tool` sets `s.pid = -1` when `posix_spawn` fails, and `child_named` returns -1 when nothing turns up in time. For `kill` and `waitpid` the same number is valid input with a wide meaning: every process the user may signal, or any child at all. Zero is similar, since it stands for the caller's own process group.

`wait_for` suffers most. Take `wait_for(-1, 30)` in a test program with no children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, and the next test is `r == pid`, which is true because both are -1. The loop breaks with `status` still 0, the status of a clean exit. A tool that never ran is therefore reported as a success, and a test that expects code 0 passes for the wrong reason.

The same call is worse when another child is alive. The tests in `clamd_test.cpp` keep a daemon running while they start `SCAN.EXE`, so this situation is realistic. `waitpid` then returns 0, which is neither equal to -1 nor negative, and the loop goes on until the deadline has passed. At that point `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)` and takes down the daemon and the developer's session with it. If the other child ends in the meantime, its status is collected here and lost to whoever wanted it.

`process_exists` has the matching fault. `kill(-1, 0)` succeeds as soon as there is any other process the user may signal, so `process_exists(-1)` is normally true. The tests follow a true answer with `::kill(clamscan, SIGKILL)` on the same variable, as a cleanup. If `child_named` had returned -1 and the test carried on, that cleanup would again reach everything the user owns.

`child_named` does no damage with a parent of -1, but it wastes time. No process has a negative parent PID, so the `while` loop most likely runs until the deadline, and a caller that allows 30 seconds waits all of them for an answer that was known at the start. A parent of 0 is subtler: on Linux that is the recorded parent of the first processes, so a search by name could even match something that no test started.

I want one rule for all three functions, so I put it in a small predicate, `names_one_process`, which is true only for `pid > 0`. The comment on it explains the clash of meanings once. `wait_for` and `child_named` return -1 immediately when the predicate is false, and `process_exists` returns false without calling `kill`. These results fit what the functions already mean by "none", so a caller needs no new case. Throwing an exception would be the alternative, but these helpers report failure through their return values, and a test that compares the exit code fails clearly enough with -1.

In `wait_for` I also test `r < 0` before `r == pid`. With the guard in place `pid` is positive, so the order no longer decides anything. Still, the old order is what turned an error into a success, and reading the failure first is the safer form if the guard is ever moved. For a real child nothing changes: a positive `r` equal to `pid` still breaks, 0 still leads to the deadline check, and an error still gives -1.

Returning -1 early is safe but says little on its own, because the same value also means that a tool ran too long and was killed. The reason is available in `start_tool`, though, where `posix_spawn` returns the error number directly and the present condition only compares it with 0. I keep that number and append a sentence built with `std::strerror` to `out`. The tests already print that file when an exit code is wrong, so the explanation lands where someone will look. For a missing tool the file is now expected to hold "cannot start", the path, and "No such file or directory".

The writing goes through a helper, `note_failed_start`, which opens the file for appending. That matters for the daemon, whose `clamd.out` may hold the output of an earlier start in the same directory. If the file cannot be opened either, for example because its directory does not exist, the stream simply fails and the sentence is lost. The caller still receives a PID of -1, so I accept that rather than add a second channel for the message.

The daemon needs the same treatment before its first attempt. The class promises that `log()` says why a start failed, yet with no `clamd` installed there is probably nothing in it, because no program ever runs to write to it. `start` also goes through its loop of 5 attempts, each meant to cure a port that was taken, which cannot help here. I check `program` with `access` and `X_OK` right after it is determined, write the reason to `clamd.out` and return false. The database and the directories are made before that point, so the file has a place to go. An installed daemon passes the check and starts as before. The comment at the top of the file speaks of retrying on a fresh port, so it has to name this exception.

Tests should pin down the values at the boundary. `wait_for(-1, 30)` and `wait_for(0, 30)` should give -1 at once, with and without another child alive, and that child should still be running and still be waitable afterwards. `process_exists(-1)` and `process_exists(0)` should be false, while `process_exists(getpid())` stays true. `child_named(-1, "unzip", 30)` should give -1 well before the 30 seconds are over.

One more test should call `start_tool` with a name that does not exist and an `out` in a fresh directory, then expect a PID of -1 and the words "cannot start" in the file. I would match only those words, because the text from `strerror` depends on the locale and the C library. The case of a missing daemon is harder to arrange on a machine that has one installed, so there I would rely on reading the code.

@@ -3,9 +3,12 @@
  * background to be signalled and then polled until a deadline. It also runs two kinds of scanner
  * daemon: a real clamd forked with a generated configuration, and a thread that answers on a local
  * socket with a canned reply. The real daemon counts as started once it answers a ping both by
- * socket and by port; until then it is retried on a fresh port. Each background wait repeats a
- * short sleep against a steady-clock deadline, so a change of the system time cannot stretch or
- * cut it.
+ * socket and by port; until then it is retried on a fresh port, unless there is no program to run.
+ * A tool that cannot be started, or a daemon that is not installed, is reported in the file meant
+ * for its output. The PID -1 that stands for "no process" is not handed to the system by the
+ * functions here, because kill and waitpid would take it for every process. Each background wait
+ * repeats a short sleep against a steady-clock deadline, so a change of the system time cannot
+ * stretch or cut it.
  */
 #include "tests/checker/adapter_tools.h"
 
@@ -44,6 +47,21 @@
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Whether `pid` names one process. kill and waitpid give the other numbers a wider meaning: -1 is
+// every process the user may signal, or any child, and 0 is the caller's own process group. Yet -1
+// is also what `start_tool` and `child_named` give for "none", so a PID that a test passes in is
+// checked with this before the system sees it.
+bool names_one_process(pid_t pid) { return pid > 0; }
+
+// Leaves the reason for a failed start in the file meant for the program's output, which the tests
+// print when a check fails. It is appended, so output of an earlier start stays readable. When the
+// file cannot be opened either, the reason is lost, but the caller still learns of the failure
+// from what it gets back.
+void note_failed_start(const fs::path& out, const std::string& program, const std::string& reason) {
+    std::ofstream file(out, std::ios::app);
+    file << "cannot start " << program << ": " << reason << "\n";
+}
 
 // The environment the checker's children see in the tests: the host's PATH,
 // HOME and LANG, and the settings given.
@@ -151,21 +169,33 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     started s;
     s.out = out;
-    if (::posix_spawn(&s.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) s.pid = -1;
+    // The error number is the return value; errno is not the place to look for it.
+    const int error = ::posix_spawn(&s.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+        // What a failed spawn leaves in `s.pid` is unspecified, so it is set to "none" here.
+        s.pid = -1;
+        note_failed_start(out, argv[0], std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return s;
 }
 
 int wait_for(pid_t pid, double seconds) {
+    // A tool that did not start has no exit code to wait for. Passed on, its -1 would make waitpid
+    // collect whichever child ends first, and at the deadline the SIGKILL below would go to every
+    // process of the user.
+    if (!names_one_process(pid)) return -1;
     auto deadline = after(seconds);
     int status = 0;
     for (;;) {
         // The child is polled before the deadline is looked at, so one that has already ended
         // gives its exit code even when the time is up.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // The failure is looked at before the match, so that a -1 cannot pass for a PID and leave
+        // `status` at 0, which reads as success.
+        if (r < 0) return -1;  // not a child of ours (any more)
         if (r == pid) break;
-        if (r < 0) return -1;  // not a child of ours (any more)
         if (clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -179,6 +209,10 @@
 }
 
 pid_t child_named(pid_t parent, const std::string& name, double seconds) {
+    // A parent that did not start will have no children, however long the search goes on. A parent
+    // of 0 is refused too: the kernel records it for the first processes of the system, which no
+    // test has started.
+    if (!names_one_process(parent)) return -1;
     auto deadline = after(seconds);
     while (clock::now() <= deadline) {
         std::error_code ec;
@@ -203,8 +237,10 @@
 }
 
 // Signal 0 sends nothing and only checks. A process that has ended but was not yet waited for by
-// its parent still counts as existing.
-bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+// its parent still counts as existing. A number that names no single process does not: kill(-1, 0)
+// succeeds as soon as there is any process to signal, and a caller that believed it and then sent
+// SIGKILL to the same -1 would end them all.
+bool process_exists(pid_t pid) { return names_one_process(pid) && ::kill(pid, 0) == 0; }
 
 bool clamd::start(const fs::path& dir, const std::string& settings) {
     dir_ = dir;
@@ -212,6 +248,12 @@
     fs::create_directories(dir_ / "tmp");
     fixtures::write_eicar_database(dir_ / "db");
     const fs::path program = clamd_program();
+    // Without a program to run, a fresh port cannot help, and nothing would ever write to the log.
+    // So the attempts below are not begun, and the reason is put there for `log()` to give.
+    if (::access(program.c_str(), X_OK) != 0) {
+        note_failed_start(dir_ / "clamd.out", program.string(), "no such program in PATH or the sbin directories");
+        return false;
+    }
     const std::string conf_arg = "--config-file=" + (dir_ / "clamd.conf").string();
     // A port picked now may be taken before the daemon binds it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
